The restart test for hired staff sets just the first and third ranks, so a manager that forgot the second or fourth would go unnoticed. Cover a hotel with all four ranks hired: they should come back one per second, with nobody extra afterwards.

HiredStaffComeBackOnePerSecondAfterARestart sets hired[0] and hired[2], runs 180 frames and looks at the count after chosen frames. That shows that an unhired rank between two hired ones costs no extra second. However, hired[1] and hired[3] stay false, so the test says nothing about whether the manager reads those two values. StaffManager has a separate field for each rank, firstStaff to fourthStaff, so a missed or doubled field is a plausible slip.

I want a second test with every element of hired set to true. It needs the same frame loop, which steps the world and records the number of staff after each frame. Rather than copy the loop, I move it into StaffHotel beside Staff(), as CountStaff with a length in seconds. The existing test then asks for 3 seconds, which is the same 180 frames and gives the same indices, so its expectations keep their meaning. Setting the other two ranks in the existing test would be shorter, but it would lose the case with a gap between the ranks.

The existing test already checks closely when the second member appears, at indices 58 and 61. The new one reads the count half way between arrivals instead, so a frame of drift in each one-second wait does not matter. It runs for 5 seconds, which leaves more than a second after the fourth arrival in which a fifth member would show up. Staff() finds active objects, and nothing in this scene makes a room messy, so no member should be hidden by cleaning while the count runs.

Suppose the manager skipped the second rank. With hired[0] and hired[2] set, the present test still sees 1 at index 0 and 2 at index 61, and it passes. With all four set, the new test expects 1, 2, 3 and 4 at indices 30, 90, 150 and 210. Such a manager would reach only 3, so index 210 and the final count would both fail. A correct manager ends with 4 at index 299.

@@ -137,6 +137,15 @@
         return member;
     }
     std::vector<StaffController*> Staff() { return scene().FindObjectsOfType<StaffController>(); }
+    // Runs `seconds` of frames; how many staff there were after each of them.
+    std::vector<int> CountStaff(int seconds) {
+        std::vector<int> counts;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            world->Step();
+            counts.push_back(static_cast<int>(Staff().size()));
+        }
+        return counts;
+    }
     // The player's following line, standing still beside the desk.
     Lodgecraft::FollowingLineController& PlayerLine() {
         GameObject& player = scene().CreateGameObject("Player");
@@ -438,16 +447,22 @@
     EXPECT_EQ(animator.GetFloat("MovingBlendKey"), 0.0f);
 }
 
+TEST(Staff, AllFourHiredRanksComeBackOnePerSecondAndNobodyAfterThem) {
+    StaffHotel hotel;
+    for (auto& rank : hotel.hired) rank->Set(true);
+    hotel.Bake();
+    const std::vector<int> counts = hotel.CountStaff(5);
+    // Read half way between two arrivals.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counts[static_cast<std::size_t>(60 * i + 30)], i + 1);
+    EXPECT_EQ(counts.back(), 4);
+}
+
 TEST(Staff, HiredStaffComeBackOnePerSecondAfterARestart) {
     StaffHotel hotel;
     hotel.hired[0]->Set(true);
     hotel.hired[2]->Set(true);
     hotel.Bake();
-    std::vector<int> counts;
-    for (int frame = 0; frame < 60 * 3; ++frame) {
-        hotel.world->Step();
-        counts.push_back(static_cast<int>(hotel.Staff().size()));
-    }
+    const std::vector<int> counts = hotel.CountStaff(3);
     EXPECT_EQ(counts[0], 1);   // the first at start
     EXPECT_EQ(counts[58], 1);  // just before a second has passed
     EXPECT_EQ(counts[61], 2);  // the second one second later
